TGrowSFMkt and TFcstSFMkt give 0 at every real date when Finish is the null date, although the to-dates already say when the last step ends. Callers must repeat that date as Finish or lose the level without any error. When Finish is left as no date, the window should run to the last to-date. With no to-dates the result stays 0, and a Finish that is given keeps its meaning.

Both to-form window routines hand `finish` straight to `reviewedInWindow`, which gives a level only where Start <= TheDate < Finish and 0 elsewhere. The null date is 1 January 1900 with day serial 1, and dates compare by serial alone. A null `finish` therefore puts every real date on or after the end of the window, and the result is 0. The library uses the null date to mean "no date" throughout, so a caller who leaves Finish out gets a plausible-looking 0 instead of a level.

In a to-schedule the end is already known: each step holds up to its to-date, so the last to-date closes the schedule. `lastDate` reads exactly that date, and its comment says the to-forms end their window there. I add a small helper, `toWindowFinish`, which returns `finish` when it is a real date and `lastDate(toDates)` when it is null. Both routines pass its result to `reviewedInWindow`. I prefer this to relaxing the test inside `reviewedInWindow`, because the from-forms probably share that template, and a from-schedule has no closing date of its own to fall back on. Substituting `dateLimit` would also work less well: on or after the last to-date the lookups would still run, and a 0 would be traced as if it lay inside the window.

Take Start 1 January 2002, to-dates 1 July 2002 and 1 July 2003, levels 100 and 0, and a null Finish. At 1 March 2002 `TGrowSFMkt` gives 0 today; with the fallback the window ends on 1 July 2003 and the result is 100. At 1 October 2002 it also gives 0 today. With the fallback the second step's given level of 0 sends the lookup to `TLevelsGrow`, so the result is the market level for that step. At 1 July 2003 the result is 0 both before and after, since the window excludes its finish.

An empty `toDates` needs care. `lastDate` would then read position 0, which `Range::get` refuses with `outofrange`, where today a null Finish simply gives 0. The helper therefore keeps the null finish when there are no to-dates. If the last to-date is itself null, the fallback yields a null date again and the result stays 0. This also protects any routine that already passes `lastDate(toDates)` as Finish, as the levels over a period probably do: whatever that date is, the helper gives the same date back. The variable checks still come first in both routines, so a bad checked variable is refused as before.

No signature changes, so existing calls compile as they are. Tests should cover both routines with a null Finish: a date inside a step with its own level, a date inside a step of 0, and the last to-date itself. They should compare each result with the same call given the last to-date as Finish. Two further cases are worth pinning down: an empty list of to-dates with a null Finish gives 0 without failing, and a real Finish earlier than the last to-date still cuts the window short.

@@ -60,6 +60,17 @@
 // window routines.
 Date lastDate(const DateRange& dates) { return dates.get(dates.length()); }
 
+// The finish of a to-form's window: the one given or, where that is the null date, the last
+// to-date, at which the schedule ends of itself. The from-forms have no such date to fall back on,
+// so their finish always has to be given.
+Date toWindowFinish(const Date& finish, const DateRange& toDates)
+{
+    // With no to-dates there is no end to take: the null finish stands, and the window gives 0.
+    if (!finish.isNull() || toDates.length() == 0)
+        return finish;
+    return lastDate(toDates);
+}
+
 }  // namespace
 
 double FGrowSFMkt(const Date& theDate, const Date& start, const Date& finish, const double& initialLevel,
@@ -82,9 +93,11 @@
     ErrorContext context("TGrowSFMkt", "");
     checkReviewMonthsOptVariable(context);
     // Start serves both as the window's lower bound and as StartLevels of both lookups, so a date
-    // before it gives 0 before either lookup runs.
+    // before it gives 0 before either lookup runs. A null Finish leaves the window open up to the
+    // last to-date.
     return reviewedInWindow(
-        context, theDate, start, finish, [&] { return TLevels(theDate, start, toDates, levels); },
+        context, theDate, start, toWindowFinish(finish, toDates),
+        [&] { return TLevels(theDate, start, toDates, levels); },
         [&] { return TLevelsGrow(theDate, start, initialLevel, toDates, growthDates, growthRates); });
 }
 
@@ -108,9 +121,10 @@
     ErrorContext context("TFcstSFMkt", "");
     checkForecastVariables(context);
     // To-form of FFcstSFMkt: Start bounds the window and is TLevels' and TLevelsFcst's
-    // StartLevels.
+    // StartLevels. A null Finish stands for the last to-date, as in TGrowSFMkt.
     return reviewedInWindow(
-        context, theDate, start, finish, [&] { return TLevels(theDate, start, toDates, levels); },
+        context, theDate, start, toWindowFinish(finish, toDates),
+        [&] { return TLevels(theDate, start, toDates, levels); },
         [&] { return TLevelsFcst(theDate, start, toDates, fcstVals, startFcst, fcstBase); });
 }
 
